The firmware installation in VorelFirmwareLoader is hard to follow and to change safely. The three opening requests, their replies and their error numbers are spread over repeated code in Install, between repeated pauses. A wrong reply is judged and reported in two separate places, once for the opening dialogue and once for the packets. Please restructure it so that the loader's opening sequence and its waits can be read in one place, and every loader reply is judged the same way. The bytes sent, order, waits, progress, report texts and error numbers must stay exactly as they are.

Install carries the whole conversation with the loader in one function body. After the image check it fetches the clock, sends the loader command, waits three seconds, runs three request and reply steps, and then goes through the packets. Each opening step is an if on request() followed by a sleep of 100 ms, and this pair is written out three times with only the literals changing.

The facts of the protocol are therefore scattered among control flow. "AD" with "D" and -1, "AR" with "N" and -2, and "AN" with "0" and -3 are arguments in three calls, while the pauses of 100 ms, the three seconds at the start and the 200 ms at the end are literals between them. Somebody who compares the sequence with the loader's protocol has to pick it out of the statements, and a change to the pause has to be made three times.

The second awkward point is how a reply is judged. request() calls WriteToSerialWithOneByteResponse, compares the result and reports an IOException at InstallLocation when it differs. The packet loop repeats the same call, the same exact comparison and almost the same report for "C". The two texts differ only in the word "handshake" or "acknowledge" and in the expected reply. If one copy is changed and the other forgotten, the two parts of one installation treat a bad reply differently.

I turn request() into a general exchange() that takes the bytes, the expected reply, the word for the stage and the error number. The dialogue passes "handshake" and the packet loop passes "acknowledge". The parameter for the bytes becomes a const QByteArray&, because a packet is binary and cannot go through a const char* without being cut at its first zero byte. The opening steps build their QByteArray from the literal just as request() does now.

The three opening steps become a constexpr array of a small struct holding the request, the expected reply and the number, and openDialogue() walks through it in order. I prefer this to keeping three calls with a named pause, because the pairs and their numbers then stand side by side, and the pause belongs to the loop instead of being a line that each step has to remember. A QList or a map would gain nothing here, since the sequence is fixed and its order matters.

The wait for the loader moves into waitForLoader(). It still takes its starting time on entry, and Install calls it directly after EnterFirmwareUpgradeMode returns true, so the three seconds still count from the end of that call. It also keeps sleeping through host.safeSleep(50) in a loop. A single clock.sleepFor(seconds(3)) would be shorter, but it would bypass the host's paced sleep, which the worker probably relies on during longer waits.

I leave the packet loop itself in Install. The index test, the Progress update and the debug line belong to the packets and are not repeated anywhere, so moving them out would only pass five or six arguments to another function. Only the exchange at the end of the loop body changes. The reading order of Install then becomes check, command, wait, dialogue, packets and final pause.

The pauses need some care. Today the 100 ms follow each successful step, including the third one, and a failed step returns before its pause. In openDialogue() the sleep comes after the test inside the loop, so three good replies still give three pauses, and a wrong one gives none for that step. The 200 ms after the last packet get a constant of their own, because they are a different wait from the one between the steps.

Take a loader that answers "AD" with "D" and then "AR" with "X". At present the second request() reports "vorel firmware handshake incorrect, X <> N" with number -2, and Install gives false after one pause of 100 ms. With the array, the second pass of the loop calls exchange() with "handshake", "N" and -2, builds the same text from its parts, and returns false at the same point. "AN" is not sent in either case.

Now take a packet for which the transport gives back an empty string. The present loop reports "vorel firmware acknowledge incorrect,  <> C" with number -1, with two spaces where the reply would stand. exchange() produces the same text, because it puts the empty reply between the same fixed parts. The number -1 is also that of the first opening step, so the stage word still tells the two failures apart, and I keep both numbers as they are. The price is that the full sentence no longer stands as one literal in the source, so a search has to use "vorel firmware" or the stage word.

Nothing changes for the callers. The device class, the protocol bench and the tests call Install with the transport, the host, the image and a caption, and the signature stays the same. The new helpers sit in the unnamed namespace, so no header has to declare them. Exceptions that the host or the transport raises still pass through Install, because none of the helpers catches anything.

A test should pin down the order of the bytes "AD", "AR", "AN" before the first packet, and one wrong reply at each of the three steps with its number and its complete text. It should do the same for a wrong packet reply, where letter case counts, so "c" must fail. On a manual clock it can also check that at least three seconds pass between the command and "AD", and that the pauses of 100 ms and 200 ms remain.

@@ -3,7 +3,8 @@
  * Install runs strictly in order: image check, loader command, three seconds of waiting, three
  * request and reply steps, then the packets, each sent only after the one before was acknowledged.
  * The first failure ends the installation with false. Repeats after a time-out are left to the
- * transport.
+ * transport. The waits and the opening steps are the constants below; every reply of the loader
+ * is judged in exchange().
  */
 #include "device/protocol/VorelFirmwareLoader.h"
 
@@ -24,24 +25,73 @@
 
 constexpr qint64 Ticks = VorelLineTransport::DefaultTimeoutTicks;
 
+// From the end of the loader command to the first request.
+constexpr seconds LoaderStartTime(3);
+// After each answered step of the opening dialogue.
+constexpr milliseconds StepPause(100);
+// After the last acknowledged packet.
+constexpr milliseconds FinalPause(200);
+
+// One step of the opening dialogue: the request, the only right reply to it, and the error number
+// under which any other reply is reported.
+struct DialogueStep {
+    const char* sent;
+    const char* expected;
+    qint64 number;
+};
+
+// The whole opening dialogue, in the order in which the loader wants it.
+constexpr DialogueStep OpeningDialogue[] = {
+    {"AD", "D", -1},
+    {"AR", "N", -2},
+    {"AN", "0", -3},
+};
+
+// The reply to every packet that the loader has taken.
+constexpr const char* PacketAcknowledge = "C";
+
 QString command()
 {
     return QStringLiteral(":w60=") + QLatin1String(VorelDeviceSecrets::LoaderGuard) + QLatin1Char(',');
 }
 
-// One step of the opening dialogue; reports and gives false on a wrong reply.
-bool request(VorelLineTransport& transport, TransportHost& host, const char* sent, const char* expected, qint64 number)
+// Sends the bytes and judges the reply; reports and gives false on a wrong one. `stage` is the
+// word by which the report names the part of the installation that failed.
+bool exchange(VorelLineTransport& transport, TransportHost& host, const QByteArray& sent, const char* expected,
+              const char* stage, qint64 number)
 {
     // The reply is empty once the transport has given up, and then counts as a wrong reply here.
     // The comparison is exact, letter case included.
-    const QString reply = transport.WriteToSerialWithOneByteResponse(QByteArray(sent), Ticks);
+    const QString reply = transport.WriteToSerialWithOneByteResponse(sent, Ticks);
     if (reply == QLatin1String(expected))
         return true;
-    host.reportException(IOException(QStringLiteral("vorel firmware handshake incorrect, ") + reply + QStringLiteral(" <> ")
+    host.reportException(IOException(QStringLiteral("vorel firmware ") + QLatin1String(stage)
+                                         + QStringLiteral(" incorrect, ") + reply + QStringLiteral(" <> ")
                                          + QLatin1String(expected),
                                      number),
                          InstallLocation);
     return false;
+}
+
+// To be called right after the loader command was written: the time counts from here and is slept
+// in steps of 50 ms through the host.
+void waitForLoader(TransportHost& host)
+{
+    Clock& clock = host.transportClock();
+    const auto written = clock.now();
+    while (clock.now() - written < LoaderStartTime)
+        host.safeSleep(50);
+}
+
+// The opening dialogue up to its first wrong reply; true when every step was answered rightly.
+bool openDialogue(VorelLineTransport& transport, TransportHost& host)
+{
+    for (const DialogueStep& step : OpeningDialogue) {
+        if (!exchange(transport, host, QByteArray(step.sent), step.expected, "handshake", step.number))
+            return false;
+        host.transportClock().sleepFor(StepPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,23 +129,11 @@
         host.reportException(InvalidArgumentException(fault->message, fault->number), InstallLocation);
         return false;
     }
-    Clock& clock = host.transportClock();
     if (!EnterFirmwareUpgradeMode(host))
         return false;
-    // The three seconds count from the end of the write and are slept in steps of 50 ms through
-    // the host.
-    const auto written = clock.now();
-    while (clock.now() - written < seconds(3))
-        host.safeSleep(50);
-    if (!request(transport, host, "AD", "D", -1))
+    waitForLoader(host);
+    if (!openDialogue(transport, host))
         return false;
-    clock.sleepFor(milliseconds(100));
-    if (!request(transport, host, "AR", "N", -2))
-        return false;
-    clock.sleepFor(milliseconds(100));
-    if (!request(transport, host, "AN", "0", -3))
-        return false;
-    clock.sleepFor(milliseconds(100));
     const int last = VorelFirmwareImage::lastIndex(image);
     // Runs up to and including last, which is an index. The check above proved each packet whole,
     // so the index byte can be read without another size test.
@@ -109,16 +147,10 @@
         host.debugLog(QStringLiteral("Sending Firmware packet #%1 of %2").arg(k).arg(last));
         // On a time-out the transport resets the connection and sends the whole packet again, up
         // to three tries; a wrong reply is not retried and ends the installation below.
-        const QString reply = transport.WriteToSerialWithOneByteResponse(packet.toByteArray(), Ticks);
-        if (reply != QLatin1String("C")) {
-            host.reportException(IOException(QStringLiteral("vorel firmware acknowledge incorrect, ") + reply
-                                                 + QStringLiteral(" <> C"),
-                                             -1),
-                                 InstallLocation);
+        if (!exchange(transport, host, packet.toByteArray(), PacketAcknowledge, "acknowledge", -1))
             return false;
-        }
     }
-    clock.sleepFor(milliseconds(200));
+    host.transportClock().sleepFor(FinalPause);
     return true;
 }
 
